The scope notification settings tests barely cover what happens after the first load. A second authorisation is only checked for not throwing, with the same answers as before, so a provider that kept stale settings would pass. Please cover the later loads. A repeated authorisation should show the new answers while the initial state keeps the first ones. A reload that fails should leave the loaded settings intact, including any changed by an update. A wait for the initial state that began before a failed first load should get the settings of the next successful load.

The test of a successful load ends with a second `await(provider.onAuthorized())` under a comment saying that a later authorisation reloads without failing. No expectation follows that call, so it can only catch an exception or a hang. Whether the provider asks again, and what it stores from the second round, goes unchecked.

The helper is part of the cause. `answerScopes` always gives the channels 1, the groups 2 and the private chats 3. Two loads therefore return identical settings, and an equality check after the second one would prove nothing. With the present lines, a provider that returned early on the second authorisation would hold 1, 2, 3, exactly like a provider that really reloaded.

I give `answerScopes` a second parameter, `shift`, which defaults to 0 and is added to each marker. The existing calls keep their meaning, and `answerScopes(nullptr, 10)` scripts 11, 12 and 13. The alternative is a separate responder in each test, but that would repeat the mapping from scope to marker, and that mapping is what reveals mixed-up results. A shift keeps it in one place and still shows which load a value came from.

With that in place, the second authorisation in the success test gets real expectations. The first load stores 1, 2, 3, and the second has to store 11, 12, 13. I also expect six recorded requests in total, three per load. A provider that skipped the reload would now fail both checks, where today it passes.

The initial state needs its own check at that point. `initialStateFuture` is documented as completing with the first loaded settings, and in `Completer` the first settlement wins. So waiting on it after the reload must still yield 1, 2, 3 while `loaded()` gives 11, 12, 13. The existing check compares the initial state with `*loaded()` after one load, when the two are equal anyway. I write the expected settings out for the second check, because by then the two differ.

The next gap is a load that fails when settings are already there. The provider's header says that `onAuthorized` throws `TdlibCoreException` when one of the three does not load and that the state stays as it was. The existing failure case ends with nothing loaded, so it cannot distinguish keeping the state from resetting it to not ready. In the new case I load 1, 2, 3 and deliver an update that mutes the groups for 99. Then I script a reload with shift 10 in which the private chats get no answer.

I choose the private chats as the failing scope because they are asked last. The channels and the groups have then already answered 11 and 12, so a provider that stored each answer on arrival would show 11, 12, 3. The expected state is 1, 99, 3, which also shows that the failed reload does not discard the update. Afterwards a successful reload with shift 20 must give 21, 22, 23. That confirms that the failure does not block later loads and that a full reload supersedes the updated groups' value.

The last case concerns someone who already waits for the initial state when the first load fails. The present failure case only checks that the future is not completed. The new case starts `waitForInitial` before any load, lets one load fail on the groups, and then lets a load with shift 10 succeed. The wait must end with 11, 12, 13. If the failure had settled the completer, the wait would rethrow that failure instead. The coroutine takes its completer by value, so holding the task across the two loads is safe.

Two tests now need the update for the groups, so I move its JSON into a small function, `groupsUpdate`, which takes the mute time. `UpdatesApplyOnlyOnceLoaded` builds its `groupsMuted` from `groupsUpdate(99)`, which gives the same object as the literal does today. For the failures in the new cases I use `EXPECT_THROW` with the exception type and do not repeat the message and source, since what matters here is the state left behind. I also extend the file's opening comment, because it only speaks of leaving no partial state behind.

One assumption still has to be checked: calling `answerWith` again for the same request type must replace the earlier responder. The account keeps its responders in a map keyed by type, so this is probably the case. If it were not, the 11, 12, 13 expectation in the success test would fail at once rather than pass by accident. The provider itself needs no change, as each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * notification settings per scope. Each test attaches a provider to an in-memory account, then
  * delivers updates or scripts answers, and compares the provider's state with the requests the
  * account recorded. Updates change the state without a request, while look-ups and the load after
- * authorisation send requests whose failures must leave no partial state behind.
+ * authorisation send requests whose failures must leave no partial state behind and, for the
+ * notification settings, must keep what an earlier load stored.
  */
 #include <gtest/gtest.h>
 
@@ -108,23 +109,31 @@
   return {{"@type", "scopeNotificationSettings"}, {"mute_for", muteFor}};
 }
 
+// The update that TDLib sends when the settings of the groups change.
+json groupsUpdate(int muteFor) {
+  return {{"@type", "updateScopeNotificationSettings"},
+          {"scope", {{"@type", "notificationSettingsScopeGroupChats"}}},
+          {"notification_settings", scopeSettings(muteFor)}};
+}
+
 class ScopeSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { await(provider.attach(account.toolbox())); }
-  // Each scope answers with settings muted for its position (1, 2, 3), unless `failing`.
-  void answerScopes(const char* failing = nullptr) {
+  // Each scope answers with settings muted for its position (1, 2, 3) plus `shift`, unless
+  // `failing`. Different shifts tell the answers of several loads apart.
+  void answerScopes(const char* failing = nullptr, int shift = 0) {
     // The marker follows the scope named in the request, not the order of asking, so a load that
     // mixed up its results would show. Returning no value for the `failing` scope makes that
     // request fail.
     account.answerWith("getScopeNotificationSettings",
-                       [failing](const json& request) -> std::optional<json> {
+                       [failing, shift](const json& request) -> std::optional<json> {
                          const std::string scope = request["scope"]["@type"];
                          if (failing && scope == failing) return std::nullopt;
                          if (scope == "notificationSettingsScopeChannelChats")
-                           return scopeSettings(1);
+                           return scopeSettings(shift + 1);
                          if (scope == "notificationSettingsScopeGroupChats")
-                           return scopeSettings(2);
-                         return scopeSettings(3);
+                           return scopeSettings(shift + 2);
+                         return scopeSettings(shift + 3);
                        });
   }
   // Null while the state holds anything but loaded settings. The pointer leads into the provider's
@@ -151,8 +160,16 @@
                                              "notificationSettingsScopePrivateChats"}));
   // Waiting after the load has finished still yields the settings.
   EXPECT_EQ(await(waitForInitial(provider.initialStateFuture())), *loaded());
-  // A later authorisation reloads without failing.
-  await(provider.onAuthorized());
+  // A later authorisation asks for the three scopes again and stores the new answers, while the
+  // initial state keeps the settings of the first load.
+  answerScopes(nullptr, 10);
+  await(provider.onAuthorized());
+  EXPECT_EQ(account.sent().size(), 6u);
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(*loaded(), (AllScopesNotificationSettings{scopeSettings(11), scopeSettings(12),
+                                                      scopeSettings(13)}));
+  EXPECT_EQ(await(waitForInitial(provider.initialStateFuture())),
+            (AllScopesNotificationSettings{scopeSettings(1), scopeSettings(2), scopeSettings(3)}));
 }
 
 TEST_F(ScopeSettingsTest, OneScopeFailingLeavesAllUnloaded) {
@@ -172,10 +189,41 @@
   EXPECT_FALSE(provider.initialStateFuture().isCompleted());
 }
 
+TEST_F(ScopeSettingsTest, FailedReloadKeepsTheSettingsUntilOneSucceeds) {
+  answerScopes();
+  await(provider.onAuthorized());
+  account.deliverAll({groupsUpdate(99)});
+
+  // The private chats are asked last, so the other two scopes have new answers by the time the
+  // load fails. Neither of them may show, and the update from before must survive.
+  answerScopes("notificationSettingsScopePrivateChats", 10);
+  EXPECT_THROW(await(provider.onAuthorized()), TdlibCoreException);
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(*loaded(),
+            (AllScopesNotificationSettings{scopeSettings(1), scopeSettings(99), scopeSettings(3)}));
+
+  answerScopes(nullptr, 20);
+  await(provider.onAuthorized());
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(*loaded(), (AllScopesNotificationSettings{scopeSettings(21), scopeSettings(22),
+                                                      scopeSettings(23)}));
+}
+
+TEST_F(ScopeSettingsTest, WaitForTheInitialStateOutlastsAFailedLoad) {
+  // Begins before any load, so the wait is pending while the first load fails.
+  auto waiting = waitForInitial(provider.initialStateFuture());
+  answerScopes("notificationSettingsScopeGroupChats");
+  EXPECT_THROW(await(provider.onAuthorized()), TdlibCoreException);
+
+  answerScopes(nullptr, 10);
+  await(provider.onAuthorized());
+  EXPECT_EQ(await(std::move(waiting)),
+            (AllScopesNotificationSettings{scopeSettings(11), scopeSettings(12),
+                                           scopeSettings(13)}));
+}
+
 TEST_F(ScopeSettingsTest, UpdatesApplyOnlyOnceLoaded) {
-  const json groupsMuted = {{"@type", "updateScopeNotificationSettings"},
-                            {"scope", {{"@type", "notificationSettingsScopeGroupChats"}}},
-                            {"notification_settings", scopeSettings(99)}};
+  const json groupsMuted = groupsUpdate(99);
   // Arrives before the load and is dropped, not kept for later: after the load the groups show 2
   // from the answer, not 99.
   account.deliverAll({groupsMuted});
